Long help texts are hard to read on a small screen. The popup's text keeps one narrow width however long it is, and the window's height is held below what the text needs, so the first and last lines are cut off. A help text that fits the screen when it is moderately wider should be shown whole. A text too long even for that should be readable from its first line, with the popup inside the screen's available area from top to bottom. Short texts should look and sit as they do today.

The popup has one way of coping with more text, which is to grow downwards. The constructor fixes the label at 300 pixels with `setFixedWidth(300)`, and `show_text_below` then calls `adjustSize()`. For a top-level window Qt documents that `adjustSize()` never goes beyond two thirds of the screen's width and height. A text that needs more height than that gets a window that is too short, and nothing in `show_text_below` notices it.

The loss is worse than a missing tail. A `QLabel` centres its text vertically by default, and the constructor sets no alignment. When the label is shorter than its text, the overflow is therefore split between top and bottom, so the reader loses the opening of the explanation as well as its end. The popup is also transparent for mouse events, so it could not be scrolled with the pointer even if it had a scroll area.

Take a screen 768 pixels high whose available area is 728 pixels high and starts at 0, and assume a font with 18-pixel lines. A paragraph that wraps to 45 lines at 300 pixels needs 810 pixels, plus 16 for the layout's vertical margins, so 826 in total. Today the window stops at 512, which is two thirds of 768. That leaves 496 for the label, so roughly 157 pixels, or almost nine lines, disappear at each end.

The remedy is to let the label become wider, but only when the height requires it. I start at `LABEL_WIDTH`, which stays 300, and go up in steps of 60 to at most 600, stopping at the first width whose height fits. In the example, a width of 360 gives about 38 lines, hence 684 plus 16, or 700 pixels, and that fits. If the anchor asks for y 400, `clamp_popup_position` yields 727 minus 700, so the popup starts at 27 and all of the text is on the screen.

A fixed larger width would be simpler, but it would change every existing popup and leave short hints sitting in a wide, mostly empty box. Choosing the width from the number of characters would be a guess, since wrapping depends on the font and on line breaks in the text. Asking the layout for `totalHeightForWidth` uses the same measurement that the window is later laid out with. A scroll area is ruled out by the mouse transparency, which the constructor needs because the popup can cover its own button.

The fit has to be judged against a particular screen, so the screen must be known before the size. That order is possible because `desired` depends only on the anchor and `y_offset`, never on the popup. I therefore leave the lookup where it is and do the sizing after it. Without any screen there is nothing to fit into, so the popup takes its 300-pixel measurement and goes to `desired`, as it does now.

The limit needs care with one pixel. `clamp_popup_position` subtracts the popup's height from `area.bottom()`, which is inclusive in Qt. With an area from 0 to 727, a popup 728 high would be placed at -1. The largest size that still starts inside the area is therefore one less than the area in each direction, 727 here. I pass that limit instead of changing the clamp, because its results are compared with expected points in the help button test.

Some texts will not fit even at 600 pixels. For those I cut the height to the limit and align the label to the top, so the popup fills the area's height and shows the text from its first line. A text of 1800 pixels at the widest setting gets a window 727 high at y 0, with 711 pixels of text visible. On a narrow screen the widening stops before the popup exceeds the width limit, and the label returns to the last width that was accepted. Top alignment makes no difference when the label is exactly as tall as its text.

Because the popup is shared, a long text may be followed by a short one. Every showing measures from 300 pixels again, so the label goes back. The window itself could lag behind: under the default size constraint, the layout gives a top-level window a minimum size, and the one from the wide text would probably still apply when the narrow size is requested. `SetNoConstraint` removes that minimum, and it also lets the height be cut for a text with many hard line breaks. Since `adjustSize()` also polished the widget, I call `ensurePolished()` explicitly before measuring.

Short texts keep their geometry. A two-line text needs 36 plus 16, so 52 pixels, the first measurement fits, and the label stays at 300 with 10 pixels of margin on either side. The help button passes only its text and takes the default offset, and the texts in its test are a few words long, so both remain on this path. The comment on `HelpPopup` in its header says the text is wrapped at 300 pixels; that remains the normal case, but its wording should be refined separately.

A test should show a paragraph that is too tall at 300 pixels and check that the label is wider than 300, that its height is at least `heightForWidth` of its width, and that the popup lies within the available area. A second text, far too long for any width, should give a popup whose top is not above the area. Showing a short text afterwards should bring the label back to 300 and the window to its small size, which guards the shared state.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless popup window around one word-wrapped label and places it beneath the widget
- * that asks for it. Each showing sets the text and resizes the window first, because keeping it on
- * the screen needs the new size, and only then moves and shows it. The same popup is handed out on
- * later requests, so a new text replaces the previous one.
+ * that asks for it. Each showing sets the text, finds the screen and sizes the window for it, with
+ * a wider label when the text would be too tall. Only then is the window moved and shown, because
+ * keeping it on the screen needs the new size. The same popup is handed out on later requests, so
+ * a new text replaces the previous one.
  */
 #include "ui/components/help_popup.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,6 +30,38 @@
 // The popup's own sheet has no selector and so reaches the label as well; without this the label
 // would draw a second border and background.
 constexpr const char* LABEL_STYLE = "background: transparent; border: none;";
+
+// The label's usual width, and how far it may grow for a text too tall for the screen.
+constexpr int LABEL_WIDTH = 300;
+constexpr int LABEL_WIDTH_STEP = 60;
+constexpr int MAX_LABEL_WIDTH = 600;
+
+// Gives the label `label_width` and returns the popup size that shows its whole text.
+QSize measure_popup(const QLayout* layout, QLabel* label, int label_width)
+{
+    label->setFixedWidth(label_width);
+    const int popup_width = layout->totalSizeHint().width();
+    return {popup_width, layout->totalHeightForWidth(popup_width)};
+}
+
+// Widens the label step by step until the popup is no taller than `limit`, and returns the popup's
+// size. A text too long for every width gets the full height of `limit` and loses its end.
+QSize fit_popup(const QLayout* layout, QLabel* label, const QSize& limit)
+{
+    int label_width = LABEL_WIDTH;
+    QSize fitted = measure_popup(layout, label, label_width);
+    while (fitted.height() > limit.height() && label_width < MAX_LABEL_WIDTH) {
+        const QSize wider = measure_popup(layout, label, label_width + LABEL_WIDTH_STEP);
+        if (wider.width() > limit.width()) {
+            // Measuring has already widened the label, so take that back.
+            label->setFixedWidth(label_width);
+            break;
+        }
+        label_width += LABEL_WIDTH_STEP;
+        fitted = wider;
+    }
+    return {fitted.width(), std::min(fitted.height(), limit.height())};
+}
 
 }  // namespace
 
@@ -48,10 +82,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
+    // The size is set on each showing; a minimum left over from a longer text must not hold it up.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
 
     label = new QLabel(this);
     label->setWordWrap(true);
-    label->setFixedWidth(300);
+    label->setFixedWidth(LABEL_WIDTH);
+    // A text that has to be cut loses its end, not its first lines.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setStyleSheet(QString::fromLatin1(LABEL_STYLE));
     layout->addWidget(label);
     hide();
@@ -61,7 +99,8 @@
 {
     label->setText(text);
     setAccessibleDescription(text);
-    adjustSize();
+    // The measuring below needs the final style, which a popup not shown yet may still lack.
+    ensurePolished();
 
     // For a button 14 pixels high and an offset of 6, this is 20 pixels below the button's
     // top-left corner.
@@ -71,9 +110,16 @@
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    const QPoint position = screen != nullptr ? clamp_popup_position(desired, size(), screen->availableGeometry())
-                                              : desired;
-    move(position);
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        // The clamp works with inclusive far edges, so a popup as large as the area would start
+        // one pixel outside it.
+        resize(fit_popup(layout(), label, area.size() - QSize(1, 1)));
+        move(clamp_popup_position(desired, size(), area));
+    } else {
+        resize(measure_popup(layout(), label, LABEL_WIDTH));
+        move(desired);
+    }
     show();
 }
 
